When the user moves the tone stream to another sink, for instance in the desktop's mixer, the output does not notice and may keep placing tones by the former sink's latency. After such a move, ask the new sink for its timing once it has settled, so tones are placed by the latency of the sink that plays them.

Today openStream arms `settled_` once. When it fires, SINK_SETTLE_USEC after opening, the callback frees the event, clears `timingAskedAt_` and calls askTiming, and that is the last time this timer asks. Nothing registers for a move, so a stream moved later is asked about again only when something else calls askTiming, probably with a later write. A stream that has run dry starts again one sink latency after the write, so the first tone after an idle move is likely to be placed with the wrong latency.

libpulse announces a move through pa_stream_set_moved_callback, so no polling is needed. I could ask for the timing directly in that callback, but a sink that has just taken a stream may still run with its former latency, which is why `settled_` exists. A moved stream is in the same position as a newly opened one, so I use the same delay. The simplest way is to keep the time event after it fires instead of freeing it, and to restart it on each move. A time event that has fired stays disabled until it is restarted, so keeping it causes no wake-ups while idle. closeStream has to free the event, and it should be confirmed that it frees one that has already fired.

Take a stream opened on a sink with 10 ms latency and moved five seconds later to one with 150 ms. Under the present lines the timer is long gone and the move triggers no request. With the change, the move restarts the timer, and one SINK_SETTLE_USEC later `timingAskedAt_` is cleared and askTiming runs at once. Two moves in quick succession lead to one request, counted from the second, because the restart pushes the deadline back.

pa_stream_disconnect only sends the request, so a move notice could still arrive while the output is being destroyed. StreamRelease therefore clears the moved callback next to the state callback. A test against a server with two sinks of different latency should move an idle stream, wait past the settling time and check that sinkLatency() gives the second sink's value. It should also close the output right after a move.

@@ -174,6 +174,7 @@
 
 void PulseAudioOutput::StreamRelease::operator()(pa_stream* stream) const {
   pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -295,14 +296,24 @@
   flushing_ = false;
   corked_ = false;
   timingAskedAt_.reset();
+  // Kept after it has fired, when it wakes nobody: a move to another sink sets it again.
   settled_ = pa_context_rttime_new(
       connection_->context(), pa_rtclock_now() + SINK_SETTLE_USEC,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         auto* output = static_cast<PulseAudioOutput*>(self);
-        output->connection_->freeTimeEvent(output->settled_);
-        output->settled_ = nullptr;
         output->timingAskedAt_.reset();
         output->askTiming(output->clock_.now());
+      },
+      this);
+  // The user may move the stream to another sink (in the desktop's mixer), which has a
+  // latency of its own: it is asked for once that sink has settled, as after opening.
+  pa_stream_set_moved_callback(
+      stream_.get(),
+      [](pa_stream*, void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        if (output->settled_ != nullptr)
+          pa_context_rttime_restart(output->connection_->context(), output->settled_,
+                                    pa_rtclock_now() + SINK_SETTLE_USEC);
       },
       this);
 }
